In the Tracks window the status text has no room of its own. Its rectangle lies under the progress bar and also reaches across the Cancel button, so once those two appear for a write, the text is covered and cannot be read beside them. Give the status text a place that neither the bar nor Cancel touches, so that all three can be on screen together. The track list must keep its present size, and the controls below it must keep their sizes and left edges. It is fine for the window to become a little taller.

The constructor gives every control a fixed rectangle, so any collision between controls can be read straight from the numbers. `statuslabel` is placed at left 8, top 514, with width 560 and height 17, so it covers x from 8 to 568 and y from 514 to 531. `pbar` starts at the same corner and covers x from 8 to 448 and y from 514 to 530. The comment above these lines admits that the two share the spot and relies on the bar starting hidden.

The comment does not mention that the label collides with a second control. `cancelbut` sits at left 456, top 510, with width 89 and height 25, so it covers x from 456 to 545 and y from 510 to 535. That lies within the label's horizontal span and across its whole height. When the bar and Cancel become visible, they take nearly all of the status line between them, and at most scraps of text remain at x 448 to 456 and x 545 to 568.

The cause is purely the layout: three controls that are relevant at the same moment have been given one row. Hiding the bar and Cancel in the constructor only postpones the collision until a write starts. The window logic in `tracks_window.cpp` loops over `editing()`, and I still have to check whether it also hides `statuslabel` during a write. If it does, the text stays hidden until that code leaves it visible, but this file should stop forcing the choice in any case.

One alternative is to fit everything side by side on the existing row. `writebut` starts at x 640, so the label, the bar and Cancel would have to share about 624 pixels. The label alone takes 560 of them and Cancel takes 89, so the label would have to shrink a great deal and longer messages would be cut off. Another alternative is to take a row from `list`, but then the user would permanently see fewer tracks for the sake of a bar that only appears while writing.

I therefore make the form taller. The list ends at y 500, so the status text can start at 508 and end at 525. The bar, Cancel and Write tracks all move down by 24 pixels, which puts their tops at 538, 534 and 532. The form grows by the same 24 pixels, from 546 to 570. Write tracks then ends at 559, which leaves the same 11 pixels below it as today, when it ends at 535 in a form of height 546.

The old and new positions of the label and Cancel show the difference. Today the label's y range of 514 to 531 meets Cancel's range of 510 to 535, and their x ranges meet as well, so the rectangles overlap. With the new numbers the label ends at 525 and Cancel starts at 534, so they are apart even though their x ranges still cross. For the label and the bar the new figures are 525 and 538, where today both tops are 514.

Moving the numbers alone would leave the same trap for the next person who adjusts this corner. I give the list and the four controls below it named `Rect` constants and check neighbouring pairs with `static_assert`, using a small `constexpr` overlap test. `Rect` is a plain aggregate of four integers, so it works in constant expressions without any change to the header. A further assertion keeps Cancel and Write tracks inside the form, because those two reach lowest and would be the first to be clipped if the height were wrong.

The overlap test uses strict comparisons, so rectangles that merely touch at an edge do not count as overlapping. That matches how a rectangle covers pixels: its left plus its width is the first column outside it. A second `place` that takes a `Rect` lets the constants go through the same helper as the literal coordinates. The controls above the list are not part of this problem, so they keep their literal numbers.

What a user notices is a window 24 pixels taller, with the status text 6 pixels higher than before and the bottom row 24 pixels lower. Captions, hints, the bar's range and the initially hidden state of the bar and Cancel stay as they are. Cancel also stays to the left of Write tracks on the same row, so the arrangement still reads in the same direction. The comment at the top of the file gives the form's size, and the one above the status label describes the shared spot, so both have to change along with the numbers.

The compile-time checks cover the geometry whenever this file is built. A runtime test could construct a `TracksForm`, make `pbar` and `cancelbut` visible, and compare `rect()` of each with that of `statuslabel`, expecting no common area. It should also pin the list at 744 by 200 and confirm that `writebut` ends within `clientheight()`. The view probably takes the window's size from the form's rectangle, but I want to confirm that no other code carries its own copy of the height 546.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Tracks window: the constructor gives every control a fixed rectangle in the 760 by
- * 546 form, its caption and hover hint, through the place and label helpers. The progress bar and
- * Cancel button start hidden. editing() and taborder() hand out pointers to the member controls,
- * in the order listed, for the window logic to disable or to order.
+ * 570 form, its caption and hover hint, through the place and label helpers. The status text has a
+ * row of its own; the progress bar and Cancel button on the row below it start hidden. editing()
+ * and taborder() hand out pointers to the member controls, in the order listed, for the window
+ * logic to disable or to order.
  */
 #include "ui/tracks_form.h"
 
@@ -13,6 +14,11 @@
 void place(Control& c, int left, int top, int width, int height)
 {
     c.setrect({left, top, width, height});
+}
+
+void place(Control& c, const Rect& r)
+{
+    c.setrect(r);
 }
 
 void label(Control& c, const char* caption, const char* hint = "")
@@ -26,12 +32,43 @@
     "Shift a second; a click elsewhere selects the track there";
 constexpr const char* gaphint = "the shortest quiet stretch taken for a gap between tracks, in seconds";
 
+constexpr int formwidth = 760;
+constexpr int formheight = 570;
+
+// The list and what stands below it: a row for the status text, then a row for the progress bar,
+// Cancel and Write tracks. All of them can be visible at once, so none may cover another.
+constexpr Rect listrect{8, 300, 744, 200};
+constexpr Rect statusrect{8, 508, 560, 17};
+constexpr Rect pbarrect{8, 538, 440, 16};
+constexpr Rect cancelrect{456, 534, 89, 25};
+constexpr Rect writerect{640, 532, 112, 27};
+
+// Whether two rectangles have a pixel in common; touching edges do not count.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool insideform(const Rect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= formwidth && r.top + r.height <= formheight;
+}
+
+static_assert(!overlap(listrect, statusrect));
+static_assert(!overlap(statusrect, pbarrect));
+static_assert(!overlap(statusrect, cancelrect));
+static_assert(!overlap(statusrect, writerect));
+static_assert(!overlap(pbarrect, cancelrect));
+static_assert(!overlap(cancelrect, writerect));
+static_assert(insideform(cancelrect) && insideform(writerect));
+
 }  // namespace
 
 TracksForm::TracksForm() : Form("TracksForm")
 {
     setcaption("Tracks");
-    setrect({0, 0, 760, 546});
+    setrect({0, 0, formwidth, formheight});
     setfont({"Tahoma", 11});
     setvisible(false);  // created hidden, opened from the main window
     setminimizebox(false);
@@ -64,19 +101,19 @@
     place(exportbut, 656, 266, 96, 25);
     label(exportbut, "&Export cue...", "write a cue sheet of these tracks");
 
-    place(list, 8, 300, 744, 200);
+    place(list, listrect);
     list.sethint("the tracks as they will be written; double-click a title to edit it");
 
-    // The status text and the progress bar share this spot at the bottom left; the bar starts
-    // hidden.
-    place(statuslabel, 8, 514, 560, 17);
-    place(pbar, 8, 514, 440, 16);
+    // The status text keeps its row to itself, so it stays readable when the progress bar and
+    // Cancel, both hidden at first, appear on the row below.
+    place(statuslabel, statusrect);
+    place(pbar, pbarrect);
     pbar.setrange(0, 100);
     pbar.setvisible(false);
-    place(cancelbut, 456, 510, 89, 25);
+    place(cancelbut, cancelrect);
     label(cancelbut, "&Cancel", "stop after the track being written: the tracks written stay, none is left partial");
     cancelbut.setvisible(false);
-    place(writebut, 640, 508, 112, 27);
+    place(writebut, writerect);
     label(writebut, "&Write tracks...", "write each track into a folder you choose");
 }
 
